The benchmark times a bare read, an import and an export of the whole live trace, but it has no way to time the export of the grouped rows that the trace list shows. Please let users pass `grouped` as the operation and get that export's figures, including how long the request itself holds the GUI thread. Today `grouped`, or a mistyped operation, silently runs an import; an unknown operation should get the usage text instead. A job that fails, including the import that prepares an export, should print its message and exit with 1, without any figures.

The operation word decides which job runs, and the present test for it is loose. `isImport` is true for everything except `export`, so `read` gets its input in FORMAT itself, as the comment says, but any other word also counts as an import. There is no operation for the grouped rows, although `FileManager` offers `exportAggregateData` with the same two parameters as `exportData`, and both the grouped model and its proxy are already part of this program.

Take `bench_filejobs csv 1000000 grouped` as an example. Under the present lines `args.size()` is 4 with the program name counted, so the usage check passes. `isImport` becomes true because `grouped` is not `export`, and the program times a CSV import under names such as `filejobs.csv.import1M.total`. The reader gets plausible figures for a job that was not requested. The mistyped word `exprot` ends the same way.

I therefore check the operation against the four accepted words. `args.value(3)` gives an empty string when the argument is missing, so one `contains()` test covers both a short command line and an unknown word, and both lead to the usage text and exit code 2. With the new lines, `exprot` stops there, while `grouped` sets `isGrouped` and leaves `isImport` false. `read` keeps `isImport` true, because its input still has to be in FORMAT.

A grouped export needs a loaded trace first, just as the whole-trace export does. The block under `!isImport` already imports the input, removes the file, trims the heap and resets the peak, so the new operation can go through it. Building the groups directly in the aggregate model would be shorter, but it would bypass the import through `FileManager` that gives the models their state in the program.

One preparation step differs. The proxy can hold back rows of a large grouped trace after a reset and take them in slices, one per turn of the event loop. If the export started right after the import, those slices could run during the job and show up in its gaps, and the row count might cover only part of the groups. I take in all rows before the measurement starts, and I do it before `malloc_trim` and `resetPeak`, so that memory used for revealing does not count as growth caused by the export.

The import branch already contains exactly that loop: a first `rowCount()`, then `processEvents()` while `isRevealing()` is true, then a second `rowCount()`. I move it into `revealRows`, which returns the row count and the three times. `revealAll()` on the proxy would be an alternative for the grouped preparation, but then the benchmark would fill the proxy in one way for imports and in another for grouped exports. Sharing the loop keeps a single path, and the import branch binds the four results to the names that its output already uses, so its figures keep their meaning.

The most important figure for this job is one that the gap timer misses. `FileManager` touches its models on the GUI thread only and gives a job its inputs by value, so the grouped rows are probably collected inside the `exportAggregateData` call, before the worker starts. During that call the ticker has been started, but `lastTick` is still -1 and the event loop is not running. The first tick only sets the starting point, so a block inside the call never enters `longestGap`.

I record `callEnd` directly after `start()` returns true and report it as `call`. For example, if the call took 300 ms and the loop then ticked without delay, the present kind of measurement would show a longest gap of about 10 ms and nothing of the 300 ms except in the write time and the total. The new line shows both values side by side. I do not fold the call into `gui_block_max`, because that figure would then mean something different for grouped exports than for the other two jobs.

Failure is the other part that has to change. `finished` stores the message for success and failure alike, and `run` returns true once the event loop ends. A job that is accepted and then fails therefore reaches the code that prints timings, and the error text appears only as the outcome at the end of a normal-looking line. This matters more with the new operation, since some formats may well not support grouped rows; I still have to check which ones, and whether they are refused at once or fail later.

So `operationFailed` now sets `failed` before it calls `finished`, and `run` returns `!failed` after the loop. The caller prints either `refused` or `failed`. Both cases may have set `failed`, so I tell them apart by `callEnd`: it is still -1 when `start()` returned false and at least 0 once the job was accepted. `run` resets both variables, which matters for `callEnd` because the preparing import leaves a value in it.

The result of the preparing import is ignored today. If that import failed, the program would go on to export whatever the model held, probably an empty trace, and print its figures under the requested frame count. Now the program prints the message of the failed import and returns 1. This applies to `export` as well as `grouped`, since both use the same block.

The grouped report is a branch of its own instead of extra fields in the export line. Its row count and call time have no counterpart there, and the export line and its result names can stay as they are. For the example command the names become `filejobs.csv.grouped1M.call`, `.gather_write`, `.gui_block_max`, `.total`, `.peak_growth` and `.rows`. The time up to the idle signal uses the same fallback to the clock as the export branch, for the case that `handlerEnd` was never set.

One source of noise remains. The history has a worker thread of its own, and after the preparing import it may still be writing the records while the grouped export runs. That probably affects the whole-trace export too, and waiting for it would need a completion signal that the history does not offer, so I accept it. The header comment also has to change: it claims that `bench_filejobs.sh` runs every combination, and I limit that claim to the operations that existed before, because the script does not change here.

A check of this program should pin down a few things. `grouped` with a format that supports it should print one summary line and six result lines, with `rows` equal to the `groups` figure of an import of the same trace in the same format, provided the format keeps every field that the grouping uses. An unknown operation should give the usage text and exit code 2, and a failing job should exit with 1 and print no line that starts with `result`. The names and units of the import, export and read figures should be the same as before.

@@ -1,11 +1,14 @@
 // One file job through the real FileManager over the live trace, the grouped view and the
 // trace list's proxy (grouped mode), one operation per process so that the peak memory is
 // its own:
-//   bench_filejobs FORMAT FRAMES import|export|read [DIR]
+//   bench_filejobs FORMAT FRAMES import|export|read|grouped [DIR]
+// export writes the whole live trace, grouped the rows of the grouped view that the trace
+// list shows; both import the trace first, outside the measurement.
 // Prints one line: format, frames, operation, job or write time, GUI-thread figures, total
 // time, peak memory, output size; then each figure again as "result NAME VALUE UNIT", named
 // filejobs.FORMAT.OPERATION<frames>.FIGURE (frames as 1M, 10M when whole millions).
-// bench_filejobs.sh runs every combination.
+// A refused or failed job prints its message instead, without figures, and exits with 1.
+// bench_filejobs.sh runs every combination of import, export and read.
 
 #include "canaggregatemodel.h"
 #include "canfilterproxymodel.h"
@@ -116,22 +119,56 @@
     return total;
 }
 
+// What it costs the trace list to take in the grouped rows through its proxy after a reset
+// (no filter set).
+struct RevealFigures
+{
+    int rows = 0;          // the proxy's rows once all are in
+    double firstMs = 0;    // the first row count
+    double sliceMaxMs = 0; // the longest turn of the event loop after it
+    double allMs = 0;      // from the start until every row is in
+};
+
+RevealFigures revealRows(CanFilterProxyModel &proxy)
+{
+    RevealFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    proxy.rowCount();
+    figures.firstMs = timer.nsecsElapsed() / 1e6;
+    // A large trace's further rows come in slices, one per turn of the event loop.
+    while (proxy.isRevealing()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        figures.sliceMaxMs = qMax(figures.sliceMaxMs, turn.nsecsElapsed() / 1e6);
+    }
+    figures.allMs = timer.nsecsElapsed() / 1e6;
+    // Asked again after the last slice, so the count covers all revealed rows.
+    figures.rows = proxy.rowCount();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name is the first argument, so four entries are the minimum and DIR is the
-    // fifth.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_filejobs FORMAT FRAMES import|export|read [DIR]\n");
+    // The program name is the first argument, so the operation is the fourth and DIR the fifth.
+    // A missing operation reads as an empty one and is turned away like an unknown one.
+    const QStringList operations = {QStringLiteral("import"), QStringLiteral("export"),
+                                    QStringLiteral("read"), QStringLiteral("grouped")};
+    const QString operation = args.value(3);
+    if (!operations.contains(operation)) {
+        std::fprintf(stderr, "usage: bench_filejobs FORMAT FRAMES import|export|read|grouped [DIR]\n");
         return 2;
     }
     const QString format = args[1];
     const qint64 count = args[2].toLongLong();
+    const bool isGrouped = operation == QLatin1String("grouped");
     // This also holds for "read", whose input must be written in FORMAT itself and not in BRVT.
-    const bool isImport = args[3] != QLatin1String("export");
+    const bool isImport = operation != QLatin1String("export") && !isGrouped;
     // The folder and all files in it are deleted when this object goes out of scope, which covers
     // the early returns below too. Being declared before the models, it is destroyed after them.
     QTemporaryDir temporary(args.size() > 4 ? args[4] + QStringLiteral("/filejobs-XXXXXX") : QString());
@@ -238,10 +275,19 @@
         app.quit();
     };
     QObject::connect(&fm, &FileManager::operationSucceeded, finished);
-    QObject::connect(&fm, &FileManager::operationFailed, finished);
-
+    bool failed = false;
+    QObject::connect(&fm, &FileManager::operationFailed, [&](const QString &m) {
+        failed = true;
+        finished(m);
+    });
+
+    // When the call that requests the job returned; -1 while no job has been accepted.
+    qint64 callEnd = -1;
+    // True when the job was accepted and succeeded.
     const auto run = [&](const std::function<bool()> &start) {
         outcome.clear();
+        failed = false;
+        callEnd = -1;
         // Preparing an export runs an import first. Without this reset its marks and gaps would
         // enter the export's figures.
         handlerStart = handlerEnd = lastTick = -1;
@@ -252,15 +298,25 @@
         // A refused job sends no later completion to end app.exec(), so the loop is not entered.
         if (!start())
             return false;
+        callEnd = clock.nsecsElapsed();
         app.exec();
         ticker.stop();
-        return true;
+        return !failed;
     };
 
+    int groupedRows = 0;
     if (!isImport) {
-        run([&] { return fm.importData(QUrl::fromLocalFile(input)); });
+        // Without its trace, an export would give figures that do not belong to FRAMES.
+        if (!run([&] { return fm.importData(QUrl::fromLocalFile(input)); })) {
+            std::printf("preparing import failed: %s\n", qPrintable(outcome));
+            return 1;
+        }
         // The imported file is not read again, and removing it frees disk space for the output.
         QFile::remove(input);
+        // All grouped rows are taken in before the job, so that slices left over from the import
+        // do not run during it and enter its gaps.
+        if (isGrouped)
+            groupedRows = revealRows(proxy).rows;
         malloc_trim(0);
         // Clears the peak left by the preparing import, so that the growth printed at the end
         // belongs to the export.
@@ -269,10 +325,12 @@
     const qint64 rssBefore = statusKb("VmHWM:");
     const QString output = dir + QStringLiteral("/output.") + format;
     if (!run([&] {
-            return isImport ? fm.importData(QUrl::fromLocalFile(input))
-                            : fm.exportData(QUrl::fromLocalFile(output), format);
+            if (isImport)
+                return fm.importData(QUrl::fromLocalFile(input));
+            const QUrl target = QUrl::fromLocalFile(output);
+            return isGrouped ? fm.exportAggregateData(target, format) : fm.exportData(target, format);
         })) {
-        std::printf("refused: %s\n", qPrintable(outcome));
+        std::printf("%s: %s\n", callEnd < 0 ? "refused" : "failed", qPrintable(outcome));
         return 1;
     }
     // The clock started in run() is still going, so this spans the job from its start to the
@@ -280,24 +338,9 @@
     const double totalMs = clock.nsecsElapsed() / 1e6;
     const qint64 peak = statusKb("VmHWM:");
     if (isImport) {
-        // What the trace list's first look at the grouped rows through its proxy costs (no
-        // filter set): not part of the job's handler, measured apart.
-        QElapsedTimer proxyTimer;
-        proxyTimer.start();
-        proxy.rowCount();
-        const double proxyMs = proxyTimer.nsecsElapsed() / 1e6;
-        // A large trace's further rows come in slices, one per turn of the event loop: the
-        // longest turn, and the time until every row is in.
-        double sliceMax = 0;
-        while (proxy.isRevealing()) {
-            QElapsedTimer turn;
-            turn.start();
-            app.processEvents();
-            sliceMax = qMax(sliceMax, turn.nsecsElapsed() / 1e6);
-        }
-        const double proxyAllMs = proxyTimer.nsecsElapsed() / 1e6;
-        // Asked again after the last slice, so the group count covers all revealed rows.
-        const int proxyRows = proxy.rowCount();
+        // The trace list's first look at the grouped rows is not part of the job's handler and
+        // is measured apart.
+        const auto [proxyRows, proxyMs, sliceMax, proxyAllMs] = revealRows(proxy);
         std::printf("%-5s %9lld import  job %8.0f ms  end handler %7.0f ms  longest GUI gap %7.0f ms  total %8.0f ms"
                     "  peak %6lld MB  history %6lld MB  %s  (groups %d, proxy's first row count %.0f ms,"
                     " longest slice %.0f ms, all rows in %.0f ms)\n",
@@ -315,6 +358,22 @@
         result(format, count, "import", "proxy_first_rowcount", proxyMs, "ms");
         result(format, count, "import", "proxy_slice_max", sliceMax, "ms");
         result(format, count, "import", "proxy_all_rows", proxyAllMs, "ms");
+    } else if (isGrouped) {
+        // No tick has come yet while exportAggregateData() runs, so the longest gap misses any
+        // work done inside that call. The call is therefore a figure of its own.
+        const double callMs = callEnd / 1e6;
+        const double writtenMs = (handlerEnd > 0 ? handlerEnd : clock.nsecsElapsed()) / 1e6;
+        const qint64 growthMb = (peak - rssBefore) >> 10;
+        std::printf("%-5s %9lld grouped  call %7.0f ms  gather+write %8.0f ms  longest GUI gap %7.0f ms"
+                    "  total %8.0f ms  peak growth %6lld MB  rows %d  file %6lld MB  %s\n",
+                    qPrintable(format), count, callMs, writtenMs, longestGap / 1e6, totalMs, growthMb,
+                    groupedRows, QFileInfo(output).size() >> 20, qPrintable(outcome));
+        result(format, count, "grouped", "call", callMs, "ms");
+        result(format, count, "grouped", "gather_write", writtenMs, "ms");
+        result(format, count, "grouped", "gui_block_max", longestGap / 1e6, "ms");
+        result(format, count, "grouped", "total", totalMs, "ms");
+        result(format, count, "grouped", "peak_growth", double(growthMb), "MB");
+        result(format, count, "grouped", "rows", groupedRows, "rows");
     } else {
         std::printf("%-5s %9lld export  snapshot+write %8.0f ms  longest GUI gap %7.0f ms  total %8.0f ms"
                     "  peak growth %6lld MB  file %6lld MB  %s\n",
